The monitor command words its messages about the --log and --csv files separately for each file. The refusal of an empty file name, the notice about a row that cannot be written, and the rows written and lost in the closing totals all appear twice in nearly the same code. A change to one copy can easily miss the other, and the two logs would then report the same event differently. Please give each of these messages a single wording and rule that both logs share. Output text, its order and the exit statuses must stay exactly as they are.

The command can write two files, the tab-separated data log and the CSV file, and it reports on them in three situations. It refuses an empty file name, it tells of a row that could not be written, and it prints totals at the end. In each situation the code exists twice, once per file, and the two versions differ in little more than an option name, which object supplies the values or, for the totals, the label and the data log's count of passes not logged.

The lost-row notice is the most important of the three, because it carries a rule as well as a wording. Both copies test Lost() and newCause and then print LogWriteFailureText followed by "; monitoring goes on". The comment above the data log's copy even says that it follows the same once-per-cause rule, but nothing except careful copying keeps that true. If someone adjusted the rule for one file, the other would keep the old behaviour without any compile error.

I want one function for each shared message, placed in the anonymous namespace just before PrintHelp, where Counted already ends. ReportLostRow takes a LogRowResult, which is the type both logs return for a row, so it needs neither a template nor a flag. It returns at once unless the row is lost and its cause is new. That is the exact negation of the present condition, so a written row, a skipped row and a repeated cause all stay silent.

The totals need slightly more thought, because the two lines are not identical. The data log's line starts with "data log" and ends with the number of passes not logged, while the CSV line starts with "CSV" and has no such ending. Only the middle, "written" and "lost", is common. I therefore share only that middle as a string and leave each fprintf to add its own start and end. A function that printed the whole line would need a label and an optional tail, and it would be harder to read than the two calls it replaces.

DataLog and CsvLog are unrelated classes, but both declare RowsWritten() and RowsLost() as const members returning long long. A small template over the log type uses that directly. The alternative is a function with two long long parameters, but then a caller could swap written and lost and the compiler would accept it. Passing the log object itself rules that mistake out, and giving the classes a common base would mean touching headers for no other benefit.

For the empty file name, a function that prints the message and returns kExitUsage lets each check become a single return statement. The command already ends an interrupted run this way, with return ReportInterrupted(...), so the shape is familiar here. The two checks must stay where they are. The --log check deliberately runs after the test for leftover arguments, as its comment says, so that an unexpected argument is reported first. Moving it up beside the --csv check would change which message a user sees when both mistakes are made.

The CSV totals are printed after the return for an interrupted run, and that position has to stay as well. Merging the two totals into one step would be tempting, but it would add a CSV line to interrupted runs, which is a change of output and not a simplification. What I can simplify there is the condition csv && csv->RowsLost() > 0, which is evaluated once for the message and again for the exit status. A local csvRowsLost holds the answer for both, and nothing between the two uses writes a row.

As an example, take a CSV file named pack.csv with 12 rows written and 1 lost. Today the format string receives "12 rows" and "1 row" and prints "kxr monitor: CSV pack.csv: 12 rows written, 1 row lost". With the shared text, RowTotalsText returns "12 rows written, 1 row lost", and the shorter format string puts the same prefix before it. The line is identical, and the function then returns kExitRowsLost as it does now.

For the data log, suppose 5 rows are written, none are lost and 1 pass is skipped. The present line ends in "5 rows written, 0 rows lost, 1 pass not logged". The new format supplies the comma between the shared part and the skipped count, so the ending is the same character for character. That comma is the detail most easily dropped in this change, so I check it specifically.

Tests should pin the exact stderr text, since identical output is the whole requirement. Useful cases are an empty name for each option with the usage status, two consecutive lost rows with the same cause giving one notice for each log, and both totals lines with singular and plural counts. An interrupted run that lost CSV rows is also worth covering, to show that its output has not gained a line.

@@ -47,6 +47,27 @@
     // Adds "s" unless a plural is given, and only n == 1 is singular: Counted(1, "row") is "1
     // row", Counted(0, "row") "0 rows", Counted(3, "pass", "passes") "3 passes".
     return std::to_string(n) + " " + (n == 1 ? one : many ? many : std::string(one) + "s");
+}
+
+// Tells that `option` was given an empty file name; returns the usage status.
+int RefuseEmptyFileName(const char* option) {
+    std::fprintf(stderr, "kxr monitor: %s needs a file name\n", option);
+    return kExitUsage;
+}
+
+// Tells of a row the data log or the CSV file lost. Only the first failure of each cause is told;
+// later losses are only counted.
+void ReportLostRow(const LogRowResult& row) {
+    if (!row.Lost() || !row.newCause) return;
+    std::fprintf(stderr, "kxr monitor: %s; monitoring goes on\n",
+                 LogWriteFailureText(row).c_str());
+}
+
+// "12 rows written, 1 row lost": the part of the closing totals that DataLog and CsvLog share.
+template <typename Log>
+std::string RowTotalsText(const Log& log) {
+    return Counted(log.RowsWritten(), "row") + " written, " + Counted(log.RowsLost(), "row") +
+           " lost";
 }
 
 void PrintHelp() {
@@ -138,10 +159,7 @@
     // further down.
     const bool logging = TakeOption(args, "--log", logPath);
     std::string csvPath;
-    if (TakeOption(args, "--csv", csvPath) && csvPath.empty()) {
-        std::fprintf(stderr, "kxr monitor: --csv needs a file name\n");
-        return kExitUsage;
-    }
+    if (TakeOption(args, "--csv", csvPath) && csvPath.empty()) return RefuseEmptyFileName("--csv");
     const bool json = TakeFlag(args, "--json");
     bool mqttOk = true;
     int mqttExit = kExitOk;
@@ -157,10 +175,7 @@
         return kExitUsage;
     }
     // Checked only after every option is taken, so an unexpected argument is reported first.
-    if (logging && logPath.empty()) {
-        std::fprintf(stderr, "kxr monitor: --log needs a file name\n");
-        return kExitUsage;
-    }
+    if (logging && logPath.empty()) return RefuseEmptyFileName("--log");
     if (CommSettings.CommPortNum < 0) {
         std::fprintf(stderr,
                      "kxr monitor: no port chosen: give --port, or choose one with COM in the "
@@ -229,16 +244,11 @@
         if (csv && PassHasFreshPack(p.result)) {
             const LogRowResult row = csv->AppendRow(g_PackStatus, GetLocalTime());
             if (metrics) metrics->OnCsvRow(row);
-            // Only the first failure of each cause is told; later losses are only counted.
-            if (row.Lost() && row.newCause)
-                std::fprintf(stderr, "kxr monitor: %s; monitoring goes on\n",
-                             LogWriteFailureText(row).c_str());
+            ReportLostRow(row);
         }
         // The data log's row was written inside RunPass; its failure is told here under the same
         // once-per-cause rule.
-        if (p.logRow.Lost() && p.logRow.newCause)
-            std::fprintf(stderr, "kxr monitor: %s; monitoring goes on\n",
-                         LogWriteFailureText(p.logRow).c_str());
+        ReportLostRow(p.logRow);
         if (mqtt) mqtt->OnPass(p, passJson, g_PackStatus);
         // The MQTT counters are copied into the metrics after every pass so the server shows
         // current figures.
@@ -278,9 +288,8 @@
                      run.PassesMissingPack(), run.Passes());
     // The data log totals are told only when rows were lost or passes were not logged.
     if (logging && (log.RowsLost() > 0 || log.RowsSkipped() > 0))
-        std::fprintf(stderr, "kxr monitor: data log %s: %s written, %s lost, %s not logged\n",
-                     logPath.c_str(), Counted(log.RowsWritten(), "row").c_str(),
-                     Counted(log.RowsLost(), "row").c_str(),
+        std::fprintf(stderr, "kxr monitor: data log %s: %s, %s not logged\n", logPath.c_str(),
+                     RowTotalsText(log).c_str(),
                      Counted(log.RowsSkipped(), "pass", "passes").c_str());
     // Ctrl-C or SIGTERM ends the run after the pass under way, which has closed the port; the
     // lines above have already told what the run lost.
@@ -288,13 +297,13 @@
         return ReportInterrupted(
             "monitor",
             "stopped after " + Counted(run.Passes(), "pass", "passes") + "; the port is closed");
-    if (csv && csv->RowsLost() > 0)
-        std::fprintf(stderr, "kxr monitor: CSV %s: %s written, %s lost\n", csvPath.c_str(),
-                     Counted(csv->RowsWritten(), "row").c_str(),
-                     Counted(csv->RowsLost(), "row").c_str());
+    const bool csvRowsLost = csv && csv->RowsLost() > 0;
+    if (csvRowsLost)
+        std::fprintf(stderr, "kxr monitor: CSV %s: %s\n", csvPath.c_str(),
+                     RowTotalsText(*csv).c_str());
     // The statuses are checked in the help's order: lost rows, then undelivered MQTT, then passes
     // without pack data.
-    if (log.RowsLost() > 0 || (csv && csv->RowsLost() > 0)) return kExitRowsLost;
+    if (log.RowsLost() > 0 || csvRowsLost) return kExitRowsLost;
     if (!mqttDelivered) return kExitMqttUndelivered;
     if (run.PassesMissingPack() > 0) return kExitNoData;
     return kExitOk;
